The device figures tests leave several documented rules loosely pinned. The upper capacity limit is tried only with a value a thousand times too large, nothing sits right at the 5 V line that separates a pack from a single cell, and a capacity or power override is never tried on its own. The capacity that design figures give is never asked for directly either. We want cases at those limits, for each of those two overrides set alone, for charge taking precedence over energy, and for the design capacity by itself, so that an off-by-one or a mixed-up source fails a test.

The tests settle a device's figures from its identity, the battery's design and the user's overrides, and compare each value together with a string of the four source names. That format is good, because a right number from the wrong source still fails. What is weak is the choice of inputs: several rules are exercised only far from the point where they change their answer, and some combinations do not occur at all.

The capacity limits show this best. At the lower end the table has 99000 µAh, which falls back to 2716 mAh, and 100000 µAh, which is accepted as 100 mAh, so that limit is pinned exactly. At the upper end the table has only 100000000000 µAh, which is 100,000,000 mAh. The header puts the maximum plausible capacity at 100,000 mAh, so the limit could move by a factor of hundreds, or turn from inclusive to exclusive, and the present rows would still pass.

I therefore add the matching pair at the top. A charge of 100000000 µAh is exactly 100,000 mAh, which is within the documented bounds, so it should come back as 100000 with the battery as its source. A charge of 100001000 µAh is 100,001 mAh, which should give 2716 mAh from the default. Both are whole numbers of mAh, so the expectation does not depend on how a fraction is rounded. The existing far-off value stays, since it still guards against a wildly wrong reading.

The voltage rule has the same weakness. The header says that the battery's voltage is used where it is above 5 V, and that such a pack then accepts up to 100 W. A design voltage of 5000000 µV should therefore leave the default 5 V and 30 W, while 5001000 µV should give 5.001 V and 100 W, both from the battery. Neither row reports a charge or an energy, so the capacity is the default in both and the voltage is the one thing that differs.

Two more rows concern how the capacity is derived. The documented order is charge first, then energy divided by voltage. A battery that reports 3000000 µAh as well as 57000000 µWh at 11580000 µV should give 3000 mAh. An implementation that preferred the energy would answer 4922 mAh, so the two figures have to disagree for the row to prove anything.

The other derivation row is a single cell that reports energy but no charge. Its 3.8 V is too low to become the nominal voltage, yet it must still divide the energy. I pick 11500000 µWh rather than a value that divides evenly: 11.5 / 3.8 is about 3.0263 Ah, so the answer is 3026 mAh whether the code truncates or rounds. An even 3000 mAh could tip to 2999 through floating-point error under truncation, and a test should not rest on that.

For the overrides, the neighbouring rows either set all three figures at once or set the voltage alone. With all three set, nothing shows that one override leaves the other figures where they were. I add a capacity of 6000 mAh alone, a power of 65 W alone, and the two together. On the laptop design, the capacity alone should give 6000 mAh, 11.58 V and 100 W, with sources of option, battery and battery after the name. The same two single overrides with an empty design should leave the defaults in the untouched places.

I leave out one combination on purpose: a voltage override on a battery that reports a pack voltage of its own. The existing row with 14.8 V and no design attributes the 100 W to the default, but the header does not say which source the power should carry when the battery also names a pack. Writing down a guess would turn an unsettled detail into a requirement, so that has to be decided before it is tested.

The capacity function, designCapacityMah, is declared publicly and returns an optional, so it deserves a test that calls it directly. Reading it only through the resolved figures leaves only the source to show the difference between having no plausible capacity and having one that happens to equal the default. I could widen the existing table with another column, but nearly half of its rows vary the identity or the overrides, which this function does not take. A small table of design and expected optional is easier to read.

The same loop also resolves the figures of an uncatalogued machine for each design. It expects the capacity to be the design's where there is one and 2716 mAh otherwise, with the source named battery or default to match. That ties the two functions together, so one cannot quietly change its plausibility rule without the other. The table also covers an implausibly large charge beside a usable energy, which should give 4922 mAh, and a voltage reported alone, which should give no capacity.

The supporting changes are small. The source string for a machine whose battery gives only the capacity now appears in several rows, so it gets a name beside the others, and the existing 100 mAh row uses it with the same expected text. The opening comment mentions the separate capacity test. Every expectation follows from the header's stated rules or from rows already in the table, so the cases should pass against the present implementation. If one does not, the documentation and the code disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * figure also carries its source, one of option, catalogue, battery, default or the identity's
  * origin. Each case checks the values and the four source names, joined in that order. User
  * overrides win everywhere; a catalogued model takes the catalogue before the battery; implausible
- * design figures fall back to the defaults of 2716 mAh, 5 V and 30 W.
+ * design figures fall back to the defaults of 2716 mAh, 5 V and 30 W. designCapacityMah, which
+ * gives the battery's capacity alone or nothing, has a test of its own.
  */
 #include "device/device_figures.h"
 
@@ -22,6 +23,8 @@
 // 3000 mAh at 3.8 V; the phone case still expects the default 5 V, since its voltage is not above
 // 5 V.
 constexpr BatteryDesign kPhone{3000000, std::nullopt, 3800000};     // charge figures
+// 11.5 Wh at 3.8 V, which gives 3.026 Ah; 3.8 V divides the energy although it is not above 5 V.
+constexpr BatteryDesign kCell{std::nullopt, 11500000, 3800000};     // energy of a single cell
 constexpr auto kNone = std::nullopt;
 const ModelIdentity kDmiLaptop{"LENOVO 20XW0055GE", "LENOVO ThinkPad X1 Carbon Gen 9",
                                ModelOrigin::Dmi};
@@ -46,6 +49,8 @@
     const std::string catalogue = "catalogue catalogue catalogue catalogue";
     const std::string own = "dmi battery battery battery";
     const std::string fallback = "dmi default default default";
+    const std::string capacityOnly = "dmi battery default default";
+    // 100,000 mAh is the largest capacity accepted; 100,001 mAh falls back.
     // 99 mAh is too small but 100 mAh is accepted; with a bad charge figure, the energy and
     // voltage still give 4922 mAh; energy without a plausible voltage gives no capacity; a tiny
     // energy of 1 µWh falls back for capacity only, while 11.58 V still sets the voltage and 100
@@ -67,13 +72,22 @@
          5.0,
          30,
          "uname default default default"},
+        // A single cell's energy gives a capacity, while its voltage leaves the 5 V alone.
+        {kDmiLaptop, kCell, {}, 3026, 5.0, 30, capacityOnly},
+        // The charge figure goes before the energy, which would give 4922 mAh.
+        {kDmiLaptop, {3000000, 57000000, 11580000}, {}, 3000, 11.58, 100, own},
+        // Only a voltage above 5 V names a pack; 5 V itself does not.
+        {kDmiLaptop, {kNone, kNone, 5000000}, {}, 2716, 5.0, 30, fallback},
+        {kDmiLaptop, {kNone, kNone, 5001000}, {}, 2716, 5.001, 100, "dmi default battery battery"},
         // A catalogued model keeps the catalogue, also where it has only defaults.
         {named("iPhone14,5"), kLaptop, {}, 3227, 5.0, 27, catalogue},
         {named("iPhone13,2"), kLaptop, {}, 2815, 5.0, 30, catalogue},
         {named("iPod5,1"), kLaptop, {}, 2716, 5.0, 30, catalogue},
         // Absurd design figures fall back: below 100 mAh, 100,000,000 mAh, 500 V, 0.0001 V.
         {kDmiLaptop, {99000, kNone, kNone}, {}, 2716, 5.0, 30, fallback},
-        {kDmiLaptop, {100000, kNone, kNone}, {}, 100, 5.0, 30, "dmi battery default default"},
+        {kDmiLaptop, {100000, kNone, kNone}, {}, 100, 5.0, 30, capacityOnly},
+        {kDmiLaptop, {100000000, kNone, kNone}, {}, 100000, 5.0, 30, capacityOnly},
+        {kDmiLaptop, {100001000, kNone, kNone}, {}, 2716, 5.0, 30, fallback},
         {kDmiLaptop, {100000000000, kNone, kNone}, {}, 2716, 5.0, 30, fallback},
         {kDmiLaptop, {99000, 57000000, 11580000}, {}, 4922, 11.58, 100, own},
         {kDmiLaptop, {kNone, 57000000, kNone}, {}, 2716, 5.0, 30, fallback},
@@ -84,6 +98,12 @@
         {kDmiLaptop, kLaptop, all, 5000, 7.4, 65, "dmi option option option"},
         {named("iPhone14,5"), kLaptop, all, 5000, 7.4, 65, "catalogue option option option"},
         {kDmiLaptop, {}, {kNone, 14.8, kNone}, 2716, 14.8, 100, "dmi default option default"},
+        // A capacity or a power that the user sets leaves the figures that were not set alone.
+        {kDmiLaptop, kLaptop, {6000, kNone, kNone}, 6000, 11.58, 100, "dmi option battery battery"},
+        {kDmiLaptop, kLaptop, {kNone, kNone, 65}, 4922, 11.58, 65, "dmi battery battery option"},
+        {kDmiLaptop, kLaptop, {6000, kNone, 65}, 6000, 11.58, 65, "dmi option battery option"},
+        {kDmiLaptop, {}, {6000, kNone, kNone}, 6000, 5.0, 30, "dmi option default default"},
+        {kDmiLaptop, {}, {kNone, kNone, 65}, 2716, 5.0, 65, "dmi default default option"},
     };
     for (const Case& c : cases) {
         const DeviceFigures f = resolveDeviceFigures(c.identity, c.design, c.overrides);
@@ -106,5 +126,42 @@
     EXPECT_EQ(resolveDeviceFigures(named("iPhone13,2"), {}, {}).name, "iPhone12");
 }
 
+// An uncatalogued machine takes exactly the capacity that its battery's design gives, and the
+// default of 2716 mAh where the design gives none.
+TEST(DeviceFigures, ADesignGivesACapacityOnlyWhereItIsPlausible) {
+    struct Case {
+        BatteryDesign design;
+        std::optional<int64_t> capacity;
+    };
+    const Case cases[] = {
+        {kLaptop, 4922},
+        {kPhone, 3000},
+        {kCell, 3026},
+        // The charge figure goes first, and an implausible one gives way to the energy.
+        {{3000000, 57000000, 11580000}, 3000},
+        {{99000, 57000000, 11580000}, 4922},
+        {{100001000, 57000000, 11580000}, 4922},
+        // The bounds themselves are plausible; 1 mAh beyond either is not.
+        {{100000, kNone, kNone}, 100},
+        {{99000, kNone, kNone}, kNone},
+        {{100000000, kNone, kNone}, 100000},
+        {{100001000, kNone, kNone}, kNone},
+        // Neither a voltage nor an energy is enough without the other.
+        {{}, kNone},
+        {{kNone, kNone, 11580000}, kNone},
+        {{kNone, 57000000, kNone}, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("charge " + std::to_string(c.design.chargeFullDesign.value_or(0)) +
+                     ", energy " + std::to_string(c.design.energyFullDesign.value_or(0)) +
+                     ", voltage " + std::to_string(c.design.voltageMinDesign.value_or(0)));
+        EXPECT_EQ(designCapacityMah(c.design), c.capacity);
+        const DeviceFigures f = resolveDeviceFigures(kDmiLaptop, c.design, {});
+        EXPECT_EQ(f.capacity, c.capacity.value_or(2716));
+        EXPECT_EQ(std::string(figureSourceName(f.capacitySource)),
+                  c.capacity ? "battery" : "default");
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
